The percentage blend, the mask blend and the colour fill of vx1g images do arithmetic pixel by pixel even where the result is already known. A pcf of 100 or 0 still computes every channel, mask pixels of 0 or 255 are still blended, and a 1-bit fill sets one bit at a time. Large and file-backed images pay for this on every row, even on rows that a mask excludes completely. Make these cases cheap, and do not fetch image or source rows that cannot matter. Pixel results and progress reports must stay exactly as they are.

All three operations reach a correct result today, but they get there by the most expensive route. The percentage blend loads a row of Stretched, loads the image row, and then runs two multiplications, a Round and a clamp for each byte. The mask blend does two multiplications and a division for each channel of each pixel. The vx1g fill computes a bit and does a read-modify-write of row[x >> 3] for each column. None of these loops asks whether the answer is known before the arithmetic starts.

The answer is often known in advance. The share pcf is the percentage of the image that is kept, so 100 means the image does not change and 0 means the source replaces it. A mask weight of 0 keeps the image pixel and 255 takes the source pixel. A mask made from a selection probably consists mostly of those two values, with a few intermediate weights along soft edges. In a wide 1-bit fill, every byte except possibly the first and last ends up as either 0xFF or 0x00.

Fetching rows matters as well as arithmetic. A file-backed bitmap keeps only one ScanLine row valid at a time, so asking for a row can mean mapping it and writing the previous one back. The mask loop currently asks for the source row before it looks at the mask, and then asks for the image row even when every weight in the row is 0. A small selection in a tall image therefore touches every row of both images for nothing.

For the percentage blend I treat the two end values separately and leave everything between them alone. At pcf 100 the loop asks for neither row. At pcf 0 it copies the source row into the image row as one block. Any other share, including one outside 0 to 100, goes through the same expression with Round and clampByte64 as before. Progress is still reported after every row at pcf 100, because a caller that drives a progress bar expects the same sequence whatever share is chosen.

I considered replacing the floating-point blend with integers, since the mask blend already computes that way. I decided against it. Round takes halves to the even neighbour, and an inexact product can land just beside a half, so an exact integer form could move some results by one level. This work is about cost, so stored results should not shift because of it. The end values carry no such risk: with shares of exactly 0 and 1, the expression returns one of its two byte inputs unchanged.

For the mask blend I work in runs of equal weight. A small helper finds the column just past the run that starts at x. A run of 255 becomes a memcpy of three bytes per column, a run of 0 is passed over, and any other run uses the existing integer formula. With a weight of 0 the formula is dst times 255 divided by 255, which is exactly dst, and with 255 it is exactly the source. The shortcuts therefore follow from the rule itself and do not approximate it.

A concrete row shows this. Take four columns with weights 0, 0, 128 and 255, where every image channel is 100 and every source channel is 200. The present loop computes all twelve channels and gives 100, 100, 150 and 200 for the four pixels, the third being 38300 divided by 255 and truncated. With runs, the first two pixels are skipped, the third goes through the same formula and gives 150, and the fourth is copied as 200. Only three channels need arithmetic instead of twelve.

The mask row also has to be read first, so that a row with nothing but zero weights can be abandoned before the source or the image is asked for anything. Swapping the order of the mask and source reads is safe because each row is copied into its own buffer before the next one is requested. The image row is still taken last, which matters when the source is the image itself. A mask or source row that cannot be had still leaves that image row untouched, as it does now.

A noisy mask, in which neighbouring weights nearly all differ, gains nothing from runs. It pays for one extra comparison per column plus the bookkeeping of very short runs. I accept that, because the per-channel division probably dominates there, and the masks people paint or select with contain long flat stretches. A separate per-pixel path for noisy masks would add a second copy of the formula to keep in step.

The 1-bit fill splits the columns into a first byte, a last byte and the bytes between them. The leftmost pixel is the high bit, as 0x80 >> (x & 7) already establishes, so the first byte is masked with 0xFF >> (x1 & 7) and the last with 0xFF shifted left by 7 - (x2 & 7). The bytes between get a memset. The bits of the end bytes that lie outside the rectangle must survive, so those two bytes are still combined with what is there and are not overwritten.

For columns 3 to 20 inclusive on a row of three zero bytes, the present loop runs eighteen times and leaves 0x1F, 0xFF and 0xF8. The new form writes the same three bytes with one masked store, a one-byte memset and another masked store. The case that is easy to get wrong is a rectangle inside a single byte: for columns 2 to 4 the two masks, 0x3F and 0xF8, have to be intersected to 0x38. Applying them one after the other would fill the whole byte. When the two end bytes are adjacent, the memset length is 0, which is harmless.

What a caller can notice beyond speed is small. At pcf 100 neither bitmap is asked for a row, and rows the mask excludes no longer request the source or the image, so a source that renders its pixels on demand is not asked to render them. The mask blend still calls Changed at the end even if every row was skipped, because callers may depend on that notification and today it does not depend on the weights.

Tests should pin the edges. For the fill, I would compare setting and clearing against a bit-by-bit reference for every pair of start and end columns across about three bytes, with the surrounding bits initially both set and clear. For the mask, a row mixing runs of 0, 255 and intermediate weights, plus a row entirely of 0, covers each branch. For the percentage blend, shares of 0 and 100 should give exact source and exact image pixels with the full progress sequence, and a source that is the image itself should remain unchanged at both ends.

@@ -1,5 +1,7 @@
 // Blends and the colour fill. Rows are read through the bitmaps' ScanLine
-// one at a time per bitmap, so file-backed images are served too.
+// one at a time per bitmap, so file-backed images are served too. Parts of a
+// row whose result needs no arithmetic (a share of 0 or 100, a mask run of 0
+// or 255, the inner bytes of a 1-bit fill) are written as blocks or left alone.
 
 #include "processing/image_merge.h"
 
@@ -22,6 +24,39 @@
 }
 
 bool sameMergeSize(TVXBitmap& a, TVXBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The column just past the run of equal weights that starts at column x.
+int32_t weightRunEnd(const std::vector<uint8_t>& Weights, int32_t x) {
+  const auto columns = static_cast<int32_t>(Weights.size());
+  int32_t end = x + 1;
+  while (end < columns && Weights[size_t(end)] == Weights[size_t(x)]) ++end;
+  return end;
+}
+
+// Sets or clears the bits of Byte that Mask holds; the others stay.
+void putBits(uint8_t& Byte, uint8_t Mask, bool Set) {
+  if (Set)
+    Byte |= Mask;
+  else
+    Byte &= static_cast<uint8_t>(~Mask);
+}
+
+// Sets or clears the columns x1..x2 (both inclusive) of a vx1g row, whose
+// leftmost pixel is the high bit. The end bytes keep their bits outside the
+// columns; the bytes between them are written whole.
+void fillBitRun(uint8_t* Row, int32_t x1, int32_t x2, bool Set) {
+  const int32_t first = x1 >> 3;
+  const int32_t last = x2 >> 3;
+  const auto head = static_cast<uint8_t>(0xFF >> (x1 & 7));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  if (first == last) {
+    putBits(Row[first], static_cast<uint8_t>(head & tail), Set);
+    return;
+  }
+  putBits(Row[first], head, Set);
+  std::memset(Row + first + 1, Set ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+  putBits(Row[last], tail, Set);
+}
 
 // Every row of Area runs Row(row pointer at x1, y), then reports progress R.
 template <typename RowFn>
@@ -51,10 +86,14 @@
   // image itself.
   std::vector<uint8_t> source(static_cast<size_t>(bytes));
   for (int32_t y = area.y1; y <= area.y2; ++y) {
-    const uint8_t* src = detail::rowAt(Stretched, y - area.y1);
+    // A share of 100 keeps the image as it is: neither row is asked for.
+    const uint8_t* src = pcf == 100 ? nullptr : detail::rowAt(Stretched, y - area.y1);
     if (src != nullptr) {
       std::memcpy(source.data(), src, source.size());
-      if (uint8_t* dst = detail::rowAt(Bitmap, y, int64_t{area.x1} * 3))
+      uint8_t* dst = detail::rowAt(Bitmap, y, int64_t{area.x1} * 3);
+      if (dst != nullptr && pcf == 0)
+        std::memcpy(dst, source.data(), source.size());
+      else if (dst != nullptr)
         for (int64_t i = 0; i < bytes; ++i)
           dst[i] = detail::clampByte64(Round(dst[i] * kept + source[size_t(i)] * taken));
     }
@@ -76,24 +115,33 @@
     // Source and mask rows are copied before the image's row is taken: a
     // file-backed bitmap keeps only one ScanLine row valid, and the source
     // may be the image itself.
+    const uint8_t* m = detail::rowAt(Mask, y, area.x1);
+    if (m == nullptr) continue;
+    std::memcpy(weights.data(), m, weights.size());
+    // A row the mask leaves out altogether needs neither of the other rows.
+    if (weights.front() == 0 && weightRunEnd(weights, 0) == columns) continue;
     const uint8_t* src = detail::rowAt(Source, y, int64_t{area.x1} * 3);
     if (src == nullptr) continue;
     std::memcpy(source.data(), src, source.size());
-    const uint8_t* m = detail::rowAt(Mask, y, area.x1);
-    if (m == nullptr) continue;
-    std::memcpy(weights.data(), m, weights.size());
     uint8_t* dst = detail::rowAt(Bitmap, y, int64_t{area.x1} * 3);
     if (dst == nullptr) continue;
     // Trunc(dst x (1 - a) + src x a) with a = mask / 255, computed exactly
     // in integers: in floating point the sum of two inexact products falls
     // just below a whole value, and blending a pixel with itself would
     // darken it by one level.
-    for (int32_t x = 0; x < columns; ++x) {
+    for (int32_t x = 0; x < columns;) {
+      const int32_t end = weightRunEnd(weights, x);
       const uint32_t w = weights[size_t(x)];
-      for (int32_t c = 0; c < 3; ++c) {
-        const size_t i = size_t(x) * 3 + size_t(c);
-        dst[i] = static_cast<uint8_t>((dst[i] * (255u - w) + source[i] * w) / 255u);
-      }
+      const size_t from = size_t(x) * 3;
+      const size_t to = size_t(end) * 3;
+      // The rule gives exactly the image at weight 0 and exactly the source
+      // at 255, so those runs need no arithmetic.
+      if (w == 255)
+        std::memcpy(dst + from, source.data() + from, to - from);
+      else if (w != 0)
+        for (size_t i = from; i < to; ++i)
+          dst[i] = static_cast<uint8_t>((dst[i] * (255u - w) + source[i] * w) / 255u);
+      x = end;
     }
   }
   Bitmap->Changed();
@@ -120,15 +168,8 @@
     }
     case vx1g: {
       const bool set = Color.r != 0;
-      forEachFillRow(Bitmap, area, 0, progress, [&](uint8_t* row, int32_t) {
-        for (int32_t x = area.x1; x <= area.x2; ++x) {
-          const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-          if (set)
-            row[x >> 3] |= bit;
-          else
-            row[x >> 3] &= static_cast<uint8_t>(~bit);
-        }
-      });
+      forEachFillRow(Bitmap, area, 0, progress,
+                     [&](uint8_t* row, int32_t) { fillBitRun(row, area.x1, area.x2, set); });
       break;
     }
     default:
